The sales manager stand-in answers `E_NOTIMPL` to `Transaction` and `PumpStatus`, and its event interface describes no pump events. A test therefore cannot exercise a subscriber to the sales manager's pump events. Make both inputs succeed and fire `PumpTransaction` and `PumpStatus`, under the sales manager's names, DISPIDs and argument order, queued like the tank events and listed by `Fired()` with pump and hose numbers, and for `PumpStatus` both statuses. A `Transaction` that repeats the sequence number and pump of the previous call should answer `DISP_E_BADINDEX` and fire nothing, until `Reset`. Tank behaviour and its `Fired()` texts must stay as they are.

The stand-in covers the tank half of the sales manager. `TankTransaction` and `TankStatus` each write a record, post a job to `firing_`, and that job fires one event and notes how many sinks succeeded. The pump half is missing: `Transaction` and `PumpStatus` ignore every argument and return `E_NOTIMPL`. A protocol engine that queues pump data gets a failure, and a subscriber to pump events has nothing to react to.

The second half of the gap is in the description. `IFakeSalesEvents` declares `NewData` and `NewStatus` and nothing else, so a client that reads the registered type library learns nothing of the pump events. Returning `S_OK` from the inputs would not be enough, because the events also have to be described. The real interface `_ISalesManagerEvents` fixes what that description should say: `PumpTransaction` is DISPID 3 and `PumpStatus` is DISPID 4, and `DISPID_SALESEVENTS_PUMPTRANSACTION` and `DISPID_SALESEVENTS_PUMPSTATUS` already exist for them. I take the parameter names and their order from there too, so that a sink written against the real server reads the same positions here.

The argument mapping for `Transaction` is simple but easy to get wrong. The input takes a sequence number first and the event does not carry it. The event starts with the pump and the hose, followed by two vends, two totals and the maximum total. `PumpStatus` is a straight pass-through of its four integers. The integers go through `Variant::I4` and the doubles convert implicitly, as the existing `NewData` firing already does.

The interface contract has one rule that a stand-in should honour: `Transaction` gives `DISP_E_BADINDEX` for a repeated sequence number, which it defines as the same number and pump as the previous call. An engine's retry path depends on that answer, so a stand-in that accepted duplicates would hide a double delivery. I keep the last accepted pair in an `std::optional` and compare the incoming pair against it. The empty optional matters because 0 may be a legitimate sequence number and pump number, and a zero-initialised pair would wrongly refuse a first call in which both are 0.

I considered remembering the last sequence number per pump in a map, much like `tanks_`. That would be stricter than the contract. With the stated rule, number 7 on pump 1, then 7 on pump 2, then 7 on pump 1 again are three accepted calls, because each differs from the one just before it. A per-pump map would refuse the third, and a test could then pass here on behaviour the contract does not promise. One remembered pair is both simpler and closer to the contract.

Take `Transaction(7, 2, 1, 10.5, 0, 500, 0, 9999)` with one working sink connected. Today it returns `E_NOTIMPL`, no job is posted, and `Fired()` gains no entry. With the new code it returns `S_OK`, the sink receives `PumpTransaction(2, 1, 10.5, 0, 500, 0, 9999)`, and the noted line is "PumpTransaction 2 1 -> 1". The same call made again at once returns `DISP_E_BADINDEX` and queues nothing, so there is still one line.

For the status input, `PumpStatus(2, 1, 3, 0)` also gives `E_NOTIMPL` today. Afterwards it returns `S_OK`, fires the event with 2, 1, 3 and 0 in that order, and notes "PumpStatus 2 1 3 0 -> 1" when one sink succeeds. I leave the volumes out of the `PumpTransaction` note, because the `NewData` note does the same: it names only the tank. A test that cares about volumes can check them in its sink.

With four events, writing the post, fire and note sequence out four times would be an awkward way to grow. The two tank lambdas already differ only in DISPID, arguments and label. I therefore move the sequence into a private `QueueEvent` that takes those three things. The label is built when the input is called, and the sink count is appended after `Fire` returns, so the texts stay "NewData 5 -> 1" and "NewStatus 3 2 -> 1" for one successful sink.

Lifetime needs care in that helper. It takes the label and the arguments by const reference, but the lambda captures both by copy, so the job owns its data when it runs after the caller has returned. The lambda must also be copyable to fit in the `std::function` that `Post` takes, and a string and a vector of `Variant` satisfy that. `Fire` has an overload for a const vector, so the helper needs no conversion.

Locking follows the pattern already in the tank inputs. `Transaction` takes `mu_` only for the comparison and the store, and releases it before the event is queued. The early return for a duplicate happens inside that block, where the guard releases the lock. `PumpStatus` stores nothing, so it takes no lock. Two threads calling `Transaction` at the same moment could queue their events in a different order from the one in which they recorded their pairs, and the tank inputs have the same property today.

The pump inputs do not touch `tanks_`. The real server probably derives tank sales from pump transactions through some assignment of hoses to tanks, but nothing in this interface says how, and inventing a mapping would give tests a false reference. Records that `Sale` and `Status` answer from therefore still come from the tank inputs alone. The group, protocol and hose members keep answering `E_NOTIMPL`, and the comment above them has to say so without naming the pump members any more.

`Reset` is the other place that must know about the new state. The control interface promises a fresh stand-in, and the object lives for the whole process. If the last pair survived, a test whose first call happened to reuse the previous test's number and pump would get `DISP_E_BADINDEX` for no reason of its own. I clear the pair beside `tanks_.clear()`, under the same lock and after the existing wait for idle.

Subscribers that only know the tank events should not notice anything. They see the new DISPIDs only if something calls the pump inputs, and a sink that fails an event it does not know is simply left out of the count, since `Fire` returns the sinks whose `Invoke` succeeded and one failing sink does not stop the others. The one result that changes for existing callers is the `E_NOTIMPL` from the two inputs. I doubt that a test relies on it, but a search for that expectation still has to be made.

A test should connect a sink, send one transaction and one status, wait for idle, and check the arguments by position as well as the `Fired()` lines. It should then repeat the transaction and expect `DISP_E_BADINDEX` with no new line, send the same number for another pump and expect `S_OK`, and finally call `Reset` and see that the last pair is accepted again. A look-up of DISPIDs 3 and 4 in the registered event interface would cover the description.

@@ -1,13 +1,21 @@
 // A stand-in for the sales manager ("SalesUnit.SalesManager", registered under its own
-// CLSID): a module of the Run list whose tank inputs fire the events the sales manager
-// fires for them, from its own thread: TankTransaction(TankId, Vend, Totalizer, …) fires
-// NewData(TankId, Totalizer, Totalizer, Vend, Vend, 1), TankStatus(TankId, State) fires
-// NewStatus(TankId, State). Sale and Status answer from those records. Module commands
+// CLSID): a module of the Run list whose tank and pump inputs fire the events the sales
+// manager fires for them, from its own thread:
+//   TankTransaction(TankId, Vend, Totalizer, …) fires
+//     NewData(TankId, Totalizer, Totalizer, Vend, Vend, 1),
+//   TankStatus(TankId, State) fires NewStatus(TankId, State),
+//   Transaction(SeqNo, PumpNo, HoseNo, …) fires PumpTransaction(PumpNo, HoseNo, …),
+//   PumpStatus(PumpNo, PumpStatus, HoseNo, HoseStatus) fires PumpStatus with the same values.
+// Sale and Status answer from what the tank inputs recorded. Module commands
 // log "module SalesUnit.SalesManager Start(n)" / "Stop(n)" at priority 6.
 #include <cmath>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/interfaces/SalesUnit.h"
 #include "platform/com/ConnectionPoint.h"
@@ -29,23 +37,34 @@
   virtual HRESULT NewData(std::int32_t TankId, double Totalizer, double TotalizerComp, double Sale, double SaleComp,
                           std::int32_t DataType) = 0;
   virtual HRESULT NewStatus(std::int32_t TankId, std::int32_t Status) = 0;
+  virtual HRESULT PumpTransaction(std::int32_t PumpId, std::int32_t HoseId, double Vend1, double Vend2, double Total1,
+                                  double Total2, double MaxTotal) = 0;
+  virtual HRESULT PumpStatus(std::int32_t PumpId, std::int32_t PumpStatus, std::int32_t HoseId,
+                             std::int32_t HoseStatus) = 0;
   static const zem::com::InterfaceInfo& Describe() {
     using E = IFakeSalesEvents;
-    // The parameter names follow the C++ parameter order, and the Fire calls below list their
-    // values in that order too. A change to one event has to be made in all three places.
+    // The parameter names follow the C++ parameter order, and the QueueEvent calls below list
+    // their values in that order too. A change to one event has to be made in all three places.
     static const zem::com::InterfaceInfo& info =
         zem::com::Describer<E>(kSalesManagerEventsName, zem::com::InterfaceKind::Dispatch)
             .Method<&E::NewData>(DISPID_SALESEVENTS_NEWDATA, "NewData",
                                  {"TankId", "Totalizer", "TotalizerComp", "Sale", "SaleComp", "DataType"})
             .Method<&E::NewStatus>(DISPID_SALESEVENTS_NEWSTATUS, "NewStatus", {"TankId", "Status"})
+            .Method<&E::PumpTransaction>(DISPID_SALESEVENTS_PUMPTRANSACTION, "PumpTransaction",
+                                         {"PumpId", "HoseId", "Vend1", "Vend2", "Total1", "Total2", "MaxTotal"})
+            .Method<&E::PumpStatus>(DISPID_SALESEVENTS_PUMPSTATUS, "PumpStatus",
+                                    {"PumpId", "PumpStatus", "HoseId", "HoseStatus"})
             .Done();
     return info;
   }
 };
 
 // Keeps one record per tank, written by TankTransaction and TankStatus and read back by Sale and
-// Status. Each input stores its record first and then queues the event, so a sink that asks for
-// the sale or status while handling the event finds a record already there.
+// Status. Each tank input stores its record first and then queues the event, so a sink that asks
+// for the sale or status while handling the event finds a record already there.
+//
+// The pump inputs keep no record: they pass their values on as events. Of the transactions, only
+// the last sequence number and its pump are remembered, to refuse a repeated call.
 class CFakeSalesManager final : public zem::com::Object<CFakeSalesManager, ISalesManager, IFakeSalesControl,
                                                         zem::com::ConnectionPointContainerImpl> {
  public:
@@ -61,12 +80,35 @@
     logMessage(LOG_PRI_INFO, "module SalesUnit.SalesManager Stop(%d)", state);
     return S_OK;
   }
-  // The pump, group, protocol and hose members answer E_NOTIMPL and leave their outputs alone.
-  // Tank records come only from TankTransaction and TankStatus.
-  HRESULT Transaction(std::uint32_t, std::int32_t, std::int32_t, double, double, double, double, double) override {
-    return E_NOTIMPL;
-  }
-  HRESULT PumpStatus(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { return E_NOTIMPL; }
+  // Fires PumpTransaction with every argument but the sequence number. A call with the number and
+  // pump of the previous call is a repeat: it answers DISP_E_BADINDEX and fires nothing. The same
+  // number for another pump is a new transaction.
+  HRESULT Transaction(std::uint32_t seqNo, std::int32_t pumpNo, std::int32_t hoseNo, double vend1, double vend2,
+                      double total1, double total2, double maxTotal) override {
+    {
+      // Released before the event is queued, as in TankTransaction.
+      std::lock_guard lock(mu_);
+      const std::pair<std::uint32_t, std::int32_t> call(seqNo, pumpNo);
+      if (lastTransaction_ == call) return DISP_E_BADINDEX;
+      lastTransaction_ = call;
+    }
+    // Noted with the pump and hose only; a test that needs the volumes reads them in its sink.
+    QueueEvent(DISPID_SALESEVENTS_PUMPTRANSACTION,
+               "PumpTransaction " + std::to_string(pumpNo) + " " + std::to_string(hoseNo),
+               {zem::com::Variant::I4(pumpNo), zem::com::Variant::I4(hoseNo), vend1, vend2, total1, total2, maxTotal});
+    return S_OK;
+  }
+  // Fires PumpStatus with the same four values, also when they repeat the previous call's.
+  HRESULT PumpStatus(std::int32_t pumpNo, std::int32_t pumpStatus, std::int32_t hoseNo,
+                     std::int32_t hoseStatus) override {
+    QueueEvent(DISPID_SALESEVENTS_PUMPSTATUS,
+               "PumpStatus " + std::to_string(pumpNo) + " " + std::to_string(pumpStatus) + " " +
+                   std::to_string(hoseNo) + " " + std::to_string(hoseStatus),
+               {zem::com::Variant::I4(pumpNo), zem::com::Variant::I4(pumpStatus), zem::com::Variant::I4(hoseNo),
+                zem::com::Variant::I4(hoseStatus)});
+    return S_OK;
+  }
+  // The group, protocol and hose members answer E_NOTIMPL and leave their outputs alone.
   HRESULT GroupOpen() override { return E_NOTIMPL; }
   HRESULT GroupClose() override { return E_NOTIMPL; }
   HRESULT SetProtocol(std::int32_t) override { return E_NOTIMPL; }
@@ -111,15 +153,10 @@
       r.sale = vend;
       r.totalizer = totalizer;
     }
-    // The values are captured by copy because the call runs later on the firing thread, when the
-    // arguments are gone and the record may already hold a newer sale.
-    firing_.Post([this, tankId, vend, totalizer] {
-      const std::size_t ok = events_->Fire(DISPID_SALESEVENTS_NEWDATA, {zem::com::Variant::I4(tankId), totalizer,
-                                                                         totalizer, vend, vend, zem::com::Variant::I4(1)});
-      // Noted after Fire returns, with its count. One sink reached for tank 5 gives "NewData 5 ->
-      // 1".
-      firing_.Note("NewData " + std::to_string(tankId) + " -> " + std::to_string(ok));
-    });
+    // The event carries this call's values: by the time it fires, the record may already hold a
+    // newer sale.
+    QueueEvent(DISPID_SALESEVENTS_NEWDATA, "NewData " + std::to_string(tankId),
+               {zem::com::Variant::I4(tankId), totalizer, totalizer, vend, vend, zem::com::Variant::I4(1)});
     return S_OK;
   }
   HRESULT TankStatus(std::int32_t tankId, std::int32_t state) override {
@@ -128,11 +165,8 @@
       // Creates the record if there is none and leaves the sale fields as they are.
       tanks_[tankId].status = state;
     }
-    firing_.Post([this, tankId, state] {
-      const std::size_t ok =
-          events_->Fire(DISPID_SALESEVENTS_NEWSTATUS, {zem::com::Variant::I4(tankId), zem::com::Variant::I4(state)});
-      firing_.Note("NewStatus " + std::to_string(tankId) + " " + std::to_string(state) + " -> " + std::to_string(ok));
-    });
+    QueueEvent(DISPID_SALESEVENTS_NEWSTATUS, "NewStatus " + std::to_string(tankId) + " " + std::to_string(state),
+               {zem::com::Variant::I4(tankId), zem::com::Variant::I4(state)});
     return S_OK;
   }
 
@@ -146,6 +180,8 @@
     firing_.ClearFired();
     std::lock_guard lock(mu_);
     tanks_.clear();
+    // The next test may start with the sequence number and pump this one ended with.
+    lastTransaction_.reset();
   }
 
  private:
@@ -154,9 +190,21 @@
     double sale = 0, totalizer = 0;
     std::int32_t status = 2;
   };
-  // Guards tanks_ only; the firing thread does not take it to fire.
+  // Queues one event, its arguments in declaration order. The job holds copies of the label and
+  // the arguments because it runs later on the firing thread, when the caller's are gone.
+  void QueueEvent(DISPID dispid, const std::string& label, const std::vector<zem::com::Variant>& args) {
+    firing_.Post([this, dispid, label, args] {
+      const std::size_t ok = events_->Fire(dispid, args);
+      // Noted after Fire returns, with its count. One sink reached for tank 5 gives
+      // "NewData 5 -> 1".
+      firing_.Note(label + " -> " + std::to_string(ok));
+    });
+  }
+  // Guards tanks_ and lastTransaction_; the firing thread does not take it to fire.
   std::mutex mu_;
   std::map<std::int32_t, Record> tanks_;
+  // Sequence number and pump of the last accepted Transaction; empty before the first one.
+  std::optional<std::pair<std::uint32_t, std::int32_t>> lastTransaction_;
   zem::com::ConnectionPoint* events_ = nullptr;
   // Declared last, so it is destroyed first, while the fields its queued calls use still exist.
   FakeFiringThread firing_;
